KeySet::FromJSON skips keys whose `use` says they are for encryption, but ignores `key_ops`, the other standard way for a JWK to state its purpose. An RSA key published with only `"key_ops": ["encrypt"]` therefore joins the set as a verification key. Please honour `key_ops`: when the member is present, keep the entry only if it is a list of texts that includes `verify`, and silently skip it otherwise, as for other unusable entries. Entries without `key_ops` must be treated as they are today. The set should hold just the keys the provider means for checking signatures.

ImportJWK decides whether one entry of a key set can serve RS256 verification. It looks at the purpose through `use`, where anything other than an empty text or `sig` makes the entry unusable, and through `alg`, where only an empty text or `RS256` is accepted. RFC 7517 defines a second member for purpose, `key_ops`, which lists the operations the key is meant for. ImportJWK does not read it, so a provider that describes its keys that way is only half understood.

The gap follows from how a missing `use` is treated. The `text` lambda returns an empty string for an absent member, and the `use` test lets an empty string through. That is right for a key that states no purpose, but a key carrying only `key_ops` does state one. The RFC advises against publishing `use` and `key_ops` together, so a key with `key_ops` and no `use` is the normal form, not an oddity.

Take an entry with `kty` set to `RSA`, a valid 2048-bit `n`, `e` set to `AQAB`, no `use`, no `alg`, and `key_ops` set to `["encrypt"]`. Under the present lines `use` and `alg` both read as empty, so both tests pass and the entry goes on to key construction and probably into the set. With the new check, the loop in AllowsVerify meets `encrypt`, never finds `verify`, and returns false, so ImportJWK returns nothing. The same entry with `["verify"]` makes AllowsVerify return true and continues exactly as it does now.

The practical effect is on what the set claims to contain. The command-line authenticator builds its key set with KeySet::FromJSON from the provider's document, so an encryption key in it counts as a published signing key. Verification then probably spends an attempt on a key that cannot match, and a set holding nothing else reports a signature mismatch where the honest answer is that no suitable key is published. The comment above FromJSON already describes that second outcome for an empty set.

I keep the check in a small helper, AllowsVerify, and do not stretch the `text` lambda. That lambda turns a member into an optional string, and it rejects every non-string value, which is exactly the wrong reading for a list. Making it handle both shapes would complicate the six members that are plain texts. The helper takes the whole entry, and ImportJWK calls it right after the `use` test, so the two statements of purpose sit together and both must agree. It runs after the `is_object` test at the top of ImportJWK, so `find` is called on an object.

Malformed values need a decision. A non-string `use` already makes the entry unusable, and I apply the same rule here: a `key_ops` that is not an array, including null or the bare text `"verify"`, leads to a skip. An array with a non-string element is refused as well, even if `verify` also occurs in it, which is why the loop finishes the list and does not return at the first match. An empty array names no operation, so it does not allow verification either. Duplicates are formally forbidden by the RFC, but they leave no doubt about the purpose, so I tolerate them.

Accepting `sign` as a synonym is tempting, because a careless publisher might copy the private key's operations to the public half. I decide against it: the RFC gives the two operations separate names, and `sign` describes what the private key does. A provider that publishes only `["sign"]` will see that key skipped from now on, which is a change worth knowing about. A list such as `["sign", "verify"]` still passes, because other operations beside `verify` do no harm.

When both members are present and contradict each other, for example `use` set to `sig` with `key_ops` set to `["encrypt"]`, the entry is skipped, because each test can refuse on its own. The reverse, `use` set to `enc` with `["verify"]`, is refused by the existing `use` test before `key_ops` is read. I see no reason to let one member override the other.

FromJSON needs no new logic, since it already drops whatever ImportJWK declines. Its comment should say that the stated purpose is among the reasons for skipping, and the comment at the top of the file should say which function checks purpose and which checks the numbers. I leave the published form of our own keys alone: adding `key_ops` there would change output that other programs may read, and nothing here requires it.

Tests should start from one valid public JWK and vary only `key_ops`. With `use` removed, `["encrypt"]`, `["sign"]`, `[]`, `"verify"`, null and `["verify", 1]` should each give an empty set without an error, while `["verify"]`, `["sign", "verify"]` and an absent member should each give one key. One more case should keep `use` as `sig` and set `["encrypt"]`, to pin that agreement is required. A mixed document should keep the signing key and drop the encryption key beside it.

@@ -4,9 +4,10 @@
  * the length, splits on dots and decodes the header, payload and signature. VerifyParsed then
  * checks the algorithm, the crit header, the kid-selected key and the signature, and only after
  * that iss, aud and exp. KeySet::FromJSON admits JWK entries through ImportJWK and
- * PublicKeyFromNumbers, which enforce the RSA size and exponent rules. KeyPair and KeySet::Key
- * share one EVP_PKEY through shared_ptr. OpenSSL's per-thread error queue is cleared after each
- * failure, so a later OpenSSLReason call does not report an old cause.
+ * PublicKeyFromNumbers: the first checks the declared purpose (kty, use, key_ops, alg), the second
+ * enforces the RSA size and exponent rules. KeyPair and KeySet::Key share one EVP_PKEY through
+ * shared_ptr. OpenSSL's per-thread error queue is cleared after each failure, so a later
+ * OpenSSLReason call does not report an old cause.
  */
 #include "platform/jwt.h"
 
@@ -44,6 +45,9 @@
 // Equal to kMinRSABits, so a generated key still passes PublicKeyFromNumbers when its published
 // JWK is read back through KeySet::FromJSON.
 constexpr int kGeneratedRSABits = 2048;
+// The key_ops value (RFC 7517) of a key that is meant for checking signatures. "sign" names what
+// the private half does, so on its own it does not qualify a published key.
+constexpr std::string_view kVerifyOperation = "verify";
 
 using Bignum = CHandle<BIGNUM, BN_free>;
 using PkeyCtx = CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
@@ -292,12 +296,31 @@
   return OwnKey(key);
 }
 
+// Whether the key_ops member of a JWK object lets the key check signatures. key_ops is the second
+// way, beside use, for a provider to state what a key is for. An entry without it states nothing
+// here and is allowed. Example: ["sign","verify"] is allowed, while ["encrypt"] and [] are not.
+bool AllowsVerify(const json& jwk) {
+  auto it = jwk.find("key_ops");
+  if (it == jwk.end()) return true;
+  // A value of another type, null included, is refused the way a non-string use is.
+  if (!it->is_array()) return false;
+  bool found = false;
+  // The whole list is read even after a match, so that a non-string element anywhere in it makes
+  // the entry unusable. Operations other than "verify" are ignored, and so are duplicates.
+  for (const auto& op : *it) {
+    if (!op.is_string()) return false;
+    if (op.get<std::string>() == kVerifyOperation) found = true;
+  }
+  return found;
+}
+
 // One key of a JWKS document, or nothing when the entry cannot verify RS256.
 std::optional<KeySet::Key> ImportJWK(const json& jwk) {
   if (!jwk.is_object()) return std::nullopt;
   // A missing member reads as an empty text and a non-string as a rejection. So a missing use or
   // alg is allowed and a missing kid becomes an empty kid. A missing kty fails the "RSA" test, and
-  // a missing n decodes to empty and fails in PublicKeyFromNumbers.
+  // a missing n decodes to empty and fails in PublicKeyFromNumbers. key_ops is a list, not a text,
+  // so AllowsVerify reads it separately.
   auto text = [&](const char* name) -> std::optional<std::string> {
     auto it = jwk.find(name);
     if (it == jwk.end()) return std::string();
@@ -313,6 +336,8 @@
   if (!kty || !use || !alg || !kid || !n || !e) return std::nullopt;
   if (*kty != "RSA") return std::nullopt;
   if (!use->empty() && *use != "sig") return std::nullopt;
+  // When an entry carries both use and key_ops, both have to permit verification.
+  if (!AllowsVerify(jwk)) return std::nullopt;
   if (!alg->empty() && *alg != "RS256") return std::nullopt;
   auto nBytes = Base64URLDecode(*n);
   auto eBytes = Base64URLDecode(*e);
@@ -549,8 +574,9 @@
   return jwk ? std::move(*jwk) : json::object();
 }
 
-// Unusable entries are skipped silently, so the result may be empty. Verify then fails with "no
-// published keys".
+// Unusable entries are skipped silently, among them keys whose use or key_ops states a purpose
+// other than checking signatures. The result may therefore be empty. Verify then fails with "no
+// published keys", or with "no published key has the key id" when the token names a kid.
 Result<KeySet> KeySet::FromJSON(const nlohmann::json& jwks) {
   if (!jwks.is_object()) return Fail("invalid key set: not a JSON object");
   auto it = jwks.find("keys");
